The two table-driven job header tests, CommentBlockBySettings and PartnerApiHeader, treat a row with an empty body as "skip the usual comparison". One such row is then recognised by the start of its description, so rewording that text silently turns its check off. Forgetting the body of a new comment block row also passes unnoticed. Each row should state its own expectation, in full or in part, and a row that states nothing should have to match an empty body. The unknown-media cover row should also confirm that no back cover line remains.

Both table tests use an empty `body` as a signal. In `CommentBlockBySettings` the loop compares `At(2)` with `c.body` only when `c.body` is not empty. `PartnerApiHeader` has the same condition. In both, the row that leaves its body empty gets its real expectation further down the loop, away from the table where a reader looks for it.

The comment block test is the weaker of the two. It finds its special row with `std::string(c.what).rfind("front cover with an unknown", 0) == 0`, so a check depends on the wording of a description that otherwise serves only as trace text. The comment above that condition already admits that rewording the text would switch the check off without a failure. A test that can lose an assertion through an edit to its prose should not stay that way.

The second problem is the row that somebody adds later. If its body is left as `{}` by mistake, the comment block loop skips the comparison, and the description does not match the special prefix either. Point 2 of that job is then never looked at. The row still passes on `At(1)` and `HeaderEnd()`, so nothing tells the author that the body is unchecked.

The partner loop fails differently. There, an empty body means "this is the normal job", and the loop compares point 2 with one fixed listing that begins with `"@PJL SET DENSITY=2"`. A forgotten body would be compared with the listing of an unrelated job, which gives a confusing failure. It also means that only one row can ever use the exception.

I want the rule to be that a row says what it expects, and that saying nothing means expecting nothing. For the normal partner job this is easy, because its whole body is already known. The ten lines in the loop can move into the row as an ordinary listing. The `body` helper cannot build that listing, since the density line comes before the block start and the helper begins with the block start. I therefore write the lines out in the row.

The unknown-media cover row cannot be handled that way. The present check knows a single line of its body, the media type line with `"System-Default"`. I could guess the rest from neighbouring rows, but I do not know, for example, whether an imaged line is written when option 186 is absent. A full listing would rest on that guess. This row needs a way to state a partial expectation openly.

So I give the row type two more fields. `has` holds lines that must stand in the body, and `lacks` holds texts that may occur in none of its lines. When both are empty, the body is compared in full, including the case where the listing itself is empty. When either is filled, the row is checked in part. Being partial becomes something that a row asks for explicitly, instead of a side effect of leaving a field blank.

One alternative is to move the cover row into a test of its own. That removes the string match, but the empty-body exception would stay in the loop unless I dropped it too, and the next row without a full listing would bring the problem back. Another is a boolean that marks the special row. It would survive rewording, but the expectation would still sit in the loop, far from the settings that explain it.

The two local `Case` structs have identical members, so I replace them with one `HeaderCase` at namespace level and one function, `ExpectBody`, that applies the rule. Keeping two structs would mean keeping two copies of the rule in step. Each test keeps a local alias `Case`, so the table declarations and the loops can go on using that name. The new fields come last and have default initialisers, so rows that end at `end` or `fields` need no change.

`ExpectBody` takes the row and the lines of point 2. It is a free function, because it needs nothing from the fixture once `At(2)` has been read. It uses non-fatal expectations only, so the loop still goes on to check the header end and to rebuild the fixture after a mismatch. A missing line is reported together with the complete body, because the missing text alone would not show what was written in its place.

One combination needs a decision: a row that gives a listing and also fills `has` or `lacks`. The partial form would ignore the listing, and that is the same kind of silent gap I am removing. I make it a failure, with a message that tells the author to choose one form. No present row combines them, since the new fields are used only in the cover row, whose body is empty.

The cover row can also be sharper. Its description says that the back cover is dropped by the booklet switch, and today this is only inferred from the prefix of the one line that is searched for. Suppose the header wrote the `OID_ATT_FIRST_PAGE_MEDIA_TYPE` line and also a line with `OID_ATT_LAST_PAGE_IMAGED`. The present search finds the first line and passes. With `OID_ATT_FIRSTLAST_PAGE` and `OID_ATT_LAST_PAGE` in `lacks`, the second line fails the row and is printed. Neither text is a substring of `OID_ATT_FIRST_PAGE`, so the expected line does not trip the check. I expect the program to satisfy this, as the row's own description says so, but it is the one new demand on the header and should be confirmed by a run.

A forgotten body shows the other difference. Take a comment block row for `GN03` with only the document name, the body left as `{}` and an end of `{kEnd}`. Under the present lines `!c.body.empty()` is false, the prefix does not match, and the row passes. Under the new lines `has` and `lacks` are empty as well, so point 2 is compared with an empty list. The row fails and prints the lines that the header really wrote, which the author can check and use as the listing.

No other expectation changes. The normal partner job is held to the same ten lines in the same order, only from its row, and its header end is still compared as before. The job start checks and the trailer checks of the partner loop stay where they are. The comments that described an empty body as a skipped comparison become false, so they go, and the explanations of media type 6999, the density and the missing resolution move next to the values they explain.

@@ -154,19 +154,43 @@
   EXPECT_EQ(HeaderEnd(), Lines{kEnd});
 }
 
+// One job of a table test: a model with its settings, and what its header must be. The body
+// (point 2) is stated in one of two forms. The usual one is `body`, the full listing in order. A
+// row that fills `has` or `lacks` leaves `body` empty and is checked in part: each line of `has`
+// must stand in the body, and none of its lines may contain a text of `lacks`. The end is the part
+// of point 3 before the trailer. The public fields default to an unchanged device mode.
+struct HeaderCase {
+  const char* what;
+  const char* model;
+  std::vector<AttributeBytes> settings;
+  Lines body, end;
+  PublicFields fields = {};
+  Lines has = {}, lacks = {};
+};
+
+// Checks the lines of point 2 against the row. A row that states nothing expects an empty body, so
+// a listing forgotten in the table fails here instead of passing unread.
+void ExpectBody(const HeaderCase& c, const Lines& lines) {
+  if (c.has.empty() && c.lacks.empty()) {
+    EXPECT_EQ(lines, c.body);
+    return;
+  }
+  // The partial form does not read the listing, so a row that gives both would hide a part of what
+  // it seems to expect.
+  EXPECT_TRUE(c.body.empty()) << "give either a full body or has/lacks";
+  for (const std::string& line : c.has) {
+    EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end())
+        << line << " is missing in " << ::testing::PrintToString(lines);
+  }
+  for (const std::string& text : c.lacks) {
+    for (const std::string& line : lines) EXPECT_EQ(line.find(text), std::string::npos) << line;
+  }
+}
+
 // The comment block of families 8431 and 8434: a table of settings to the header's body
 // (point 2) and its end (point 3, before the trailer).
 TEST_F(HeaderTest, CommentBlockBySettings) {
-  // The body is compared with point 2 and the end with the lines of point 3 before the trailer. An
-  // empty body means that the full comparison is skipped for that case. The public fields default
-  // to an unchanged device mode.
-  struct Case {
-    const char* what;
-    const char* model;
-    std::vector<AttributeBytes> settings;
-    Lines body, end;
-    PublicFields fields = {};
-  };
+  using Case = HeaderCase;
   // The order is fixed: block start, owner, document, orientation, colour, finishing, punch. A
   // quality line goes in before the orientation, and a density line goes before the block start.
   const Lines plainBody = {kBegin, kOwner, kName, kPortrait, kMono, kNoFinishing, kPunch0};
@@ -334,7 +358,12 @@
        "GN03",
        {Str(1015, u"Doc"), Bool(216, true), Coll(197, {Coll(477, {Coll(210, {Opt(175, 6999)})})}), Coll(198, {})},
        {},
-       {kEnd}},
+       {kEnd},
+       {},
+       // Media type 6999 has no name of its own and falls back to System-Default. The prefix is FIRST,
+       // and no line for a back cover may remain, since switch 216 removed it.
+       {"@PJL COMMENT OID_ATT_FIRST_PAGE_MEDIA_TYPE \"System-Default\";\r"},
+       {"OID_ATT_FIRSTLAST_PAGE", "OID_ATT_LAST_PAGE"}},
       {"anti-wrinkle on KP15",
        "KP15",
        {Str(1015, u"Doc"), Opt(815, 9803)},
@@ -350,21 +379,8 @@
     // None of the settings in the table may change the job start, so this line is the same for
     // each case.
     EXPECT_EQ(At(1), (Lines{"\x1b%-12345X@PJL JOB"}));
-    // The case without a body is too specific for a full listing and gets its own check further
-    // down.
-    if (!c.body.empty()) {
-      EXPECT_EQ(At(2), c.body);
-    }
+    ExpectBody(c, At(2));
     EXPECT_EQ(HeaderEnd(), c.end);
-    // The case is recognised by the beginning of its description. Rewording that text in the table
-    // would switch this check off without a failure.
-    if (std::string(c.what).rfind("front cover with an unknown", 0) == 0) {
-      const Lines body = At(2);
-      // Media type 6999 has no name of its own and falls back to System-Default. The prefix is
-      // FIRST and not FIRSTLAST, which also shows that switch 216 removed the back cover.
-      EXPECT_NE(std::find(body.begin(), body.end(), "@PJL COMMENT OID_ATT_FIRST_PAGE_MEDIA_TYPE \"System-Default\";\r"),
-                body.end());
-    }
     TearDown();
     SetUp();
   }
@@ -575,15 +591,7 @@
 
 // The partner-API header: built-in lines on KP26, the product's own commands on GN16.
 TEST_F(HeaderTest, PartnerApiHeader) {
-  // As in the comment block test, an empty body skips the usual comparison. Here it marks the
-  // single case that has its own full listing in the loop.
-  struct Case {
-    const char* what;
-    const char* model;
-    std::vector<AttributeBytes> settings;
-    Lines body, end;
-    PublicFields fields = {};
-  };
+  using Case = HeaderCase;
   // The user name appears twice, as a comment and as a setting. The space after the equals sign is
   // part of the expected text.
   const Lines head = {kBegin, "@PJL COMMENT USERNAME= \"owner\"", "@PJL SET USERNAME= \"owner\"",
@@ -627,7 +635,12 @@
        "KP26",
        {Str(1015, u"Doc"), Opt(36, 7890), Opt(150, 7061), Opt(52, 5470), Opt(8, 5026), Opt(706, 9587),
         Int(152, 2)},
-       {},
+       // The density line comes before the block start, so the body helper, which begins with the
+       // block start, cannot describe this job. Density setting 2 appears as DENSITY=2, and quality
+       // 7061 turns economy mode off. The resolution from setting 8 must not appear on this model.
+       {"@PJL SET DENSITY=2", kBegin, "@PJL COMMENT USERNAME= \"owner\"", "@PJL SET USERNAME= \"owner\"",
+        "@PJL COMMENT DOCNAME= \"Doc\"", "@PJL SET JOBNAME= \"Doc\"", "@PJL SET ECONOMODE = OFF",
+        "@PJL SET QTY=3", "@PJL SET RET = ENHANCE", "@PJL SET BANNERSHEET = ON"},
        {"@PJL COMMENT NORMAL PRINT", "@PJL SET HOLD=OFF", kEnd},
        three},
       {"resolution elsewhere, uncollated copies",
@@ -679,20 +692,8 @@
     SCOPED_TRACE(c.what);
     Run(c.model, 0x40, c.settings, c.fields);
     EXPECT_EQ(At(1), (Lines{"\x1b%-12345X@PJL JOB"}));
-    if (!c.body.empty()) {
-      EXPECT_EQ(At(2), c.body);
-    }
+    ExpectBody(c, At(2));
     EXPECT_EQ(HeaderEnd(), c.end);
-    // This is the normal job. Its density line comes before the block start, so the body helper,
-    // which begins with the block start, cannot describe it.
-    if (c.body.empty()) {
-      // Density setting 2 appears as DENSITY=2, and quality 7061 turns economy mode off. The
-      // resolution from setting 8 must not appear on this model.
-      EXPECT_EQ(At(2), (Lines{"@PJL SET DENSITY=2", kBegin, "@PJL COMMENT USERNAME= \"owner\"",
-                              "@PJL SET USERNAME= \"owner\"", "@PJL COMMENT DOCNAME= \"Doc\"",
-                              "@PJL SET JOBNAME= \"Doc\"", "@PJL SET ECONOMODE = OFF", "@PJL SET QTY=3",
-                              "@PJL SET RET = ENHANCE", "@PJL SET BANNERSHEET = ON"}));
-    }
     const Lines trailer = At(3);
     // These jobs run with kind 0x40, so the switch to PCL XL must be the last line before the page
     // data.
